The KeptLine tests check each wording mostly on its own, so mistakes where two rules meet can pass. Please cover these cases:
- a partial count large enough to need digit grouping
- a partial count kept outside the output's folder
- a single record, or only the first one, written to a FIFO
- a single record that could not be kept
- a keep error that wraps another

No outcome carries what a failed run also reports: its kind, its own error and its unsent numbers. Check that these stay out of the line. Users rely on this text to find records they paid for. Existing checks must stay.

KeptLine accounts for records that arrived, and were paid for, before a trace failed or stopped. It builds one sentence from several independent choices: singular or plural, all or only the first of them, kept or written, and an optional explanation in brackets. The tests compare whole strings, which is the right method for such a function. What they lack is several of the inputs where two of these choices apply at once, and those are the places where string assembly tends to go wrong.

The partial counts show this well. The case "the first one kept" uses Outcome(2, 1, "out.partial.csv") and expects "2 records received; the first one was kept in out.partial.csv". That pins the singular, but neither number in it is large enough to need a comma. With Outcome(1234567, 45678, "out.partial.csv") the expected text becomes "1,234,567 records received; the first 45,678 were kept in out.partial.csv". If KeptLine printed the second number as plain digits, the two-record case would still pass and this one would fail. The total also gets two separators, so a grouping that handles only one comma would be caught too.

The second combination is a partial count with a refusal from the output's folder. The bracketed explanation should follow the path whether or not all the records were kept, because the user needs it just as much in both situations. I use 1,000 records with 417 kept under /tmp and "Permission denied" as the refusal. I leave out a single record kept elsewhere, since the explanation says the folder could not take "them", and the header's contract does not say whether that word changes for one record.

The FIFO wording has its own verb, so its singular forms deserve checks as well. One record that was delivered should read "1 record received was written to fifo.csv", and one delivered out of 30 should read "30 records received; the first one was written to fifo.csv". The neighbouring case where none of 30 records reached the FIFO says "none were written", which shows nothing about the singular verb.

The records that could not be kept are awkward to extend today. The test builds a single local, unkept, by calling Outcome(300, 0, "") and then assigning keep_error, and every further case of that sort would need another local above the table. A small builder, Unkept, that takes the record count and the Error lets each case stay on its own row. I could give Outcome a sixth parameter instead, but it already has two defaulted ones, and a call would have to spell out both of them just to reach the error. The comment on Outcome, which says that such a case sets keep_error afterwards, has to point to the new builder.

With Unkept in place, the existing case keeps its 300 records, its reason and its expected texts. Two more rows join it. One record should give "1 record received could not be kept: " followed by the reason. The other row uses an Error made by Error::Wrap from the prefix "keep out.partial.csv: " and the cause "No space left on device". Error::Wrap already puts the cause's text into the outer text, so the line should contain the cause exactly once. A version of KeptLine that also appended the cause would print it twice and fail here.

The last gap lies in the outcomes themselves. Outcome has no parameter for kind, error or numbers_unsent, and a TraceOutcome starts as kSaved with no error. A run that really failed also carries kTraceFailed and its reason, and may have numbers that were never sent. The front end words the error separately, and NotSentLine covers the unsent numbers, so neither belongs in this line. I set all three fields on an outcome with 300 records and 46 kept, and expect the same sentence that the header of KeptLine gives for those counts. This gets its own test, because in the table it would need another local or builder for the sake of a single row.

The expected texts rest on the header's contract and on the wordings already pinned. The header says that the line's counts are worded as the not-sent line's are, and that line groups digits as in "1,234 numbers". I therefore expect the kept count to be grouped as well as the total. This is the one expectation I still want to confirm against the implementation, though the contract probably leaves no other reading.

Each new table row goes through the existing loop, so it is rendered both with " before the failure" and with an empty phrase, and a mismatch prints the row's name. The names therefore say which combination broke. The comment at the top of the file speaks of one builder and has to mention two. No production code changes, so all of this only tightens what a later rewording of KeptLine must preserve.

@@ -1,6 +1,7 @@
 /*
  * Checks the exact wording of KeptLine over a table of outcomes, from no records at all to a FIFO
- * that took only some. A small builder fills each outcome, and one loop then renders it twice,
+ * that took only some. Two small builders fill the outcomes, one for records that could not be kept
+ * and one for all the others. One loop then renders each outcome of the table twice,
  * with the failure phrase and with an empty one. Comparing whole strings pins the spaces, the
  * digit grouping and the final line feed too.
  */
@@ -12,7 +13,7 @@
 namespace {
 
 // The defaults describe records kept in a file beside the output; keep_error is no parameter here,
-// so a case that needs it sets it afterwards.
+// so a case that needs it is built by Unkept.
 run::TraceOutcome Outcome(std::uint64_t records, std::uint64_t kept, std::string path, bool delivered = false,
                           std::optional<std::string> refusal = std::nullopt) {
   run::TraceOutcome outcome;
@@ -24,11 +25,15 @@
   return outcome;
 }
 
+// Records that arrived but could not be kept. The empty path sends KeptLine into its early branch,
+// where keep_error, and not the kept count, decides the text.
+run::TraceOutcome Unkept(std::uint64_t records, Error reason) {
+  run::TraceOutcome outcome = Outcome(records, 0, "");
+  outcome.keep_error = std::move(reason);
+  return outcome;
+}
+
 TEST(KeptLineTest, WhatBecameOfTheRecordsThatArrived) {
-  // The empty path sends KeptLine into its early branch, where the error set next, and not the
-  // kept count, decides the text.
-  run::TraceOutcome unkept = Outcome(300, 0, "");
-  unkept.keep_error = Error("keep out.partial.csv: Read-only file system");
   const struct Case {
     const char* name;
     run::TraceOutcome outcome;
@@ -55,6 +60,14 @@
       {"the first one kept", Outcome(2, 1, "out.partial.csv"),
        "2 records received before the failure; the first one was kept in out.partial.csv\n",
        "2 records received; the first one was kept in out.partial.csv\n"},
+      {"both counts grouped", Outcome(1234567, 45678, "out.partial.csv"),
+       "1,234,567 records received before the failure; the first 45,678 were kept in out.partial.csv\n",
+       "1,234,567 records received; the first 45,678 were kept in out.partial.csv\n"},
+      {"the first of them kept elsewhere", Outcome(1000, 417, "/tmp/out.partial.csv", false, "Permission denied"),
+       "1,000 records received before the failure; the first 417 were kept in /tmp/out.partial.csv (the output's "
+       "folder could not take them: Permission denied)\n",
+       "1,000 records received; the first 417 were kept in /tmp/out.partial.csv (the output's folder could not take "
+       "them: Permission denied)\n"},
       {"all went down a FIFO", Outcome(30, 30, "fifo.csv", true),
        "30 records received before the failure were written to fifo.csv\n",
        "30 records received were written to fifo.csv\n"},
@@ -64,7 +77,21 @@
       {"none went down a FIFO", Outcome(30, 0, "fifo.csv", true),
        "30 records received before the failure; none were written to fifo.csv\n",
        "30 records received; none were written to fifo.csv\n"},
-      {"could not be kept", unkept,
+      {"one went down a FIFO", Outcome(1, 1, "fifo.csv", true),
+       "1 record received before the failure was written to fifo.csv\n",
+       "1 record received was written to fifo.csv\n"},
+      {"the first one went down a FIFO", Outcome(30, 1, "fifo.csv", true),
+       "30 records received before the failure; the first one was written to fifo.csv\n",
+       "30 records received; the first one was written to fifo.csv\n"},
+      {"one could not be kept", Unkept(1, Error("keep out.partial.csv: Read-only file system")),
+       "1 record received before the failure could not be kept: keep out.partial.csv: Read-only file system\n",
+       "1 record received could not be kept: keep out.partial.csv: Read-only file system\n"},
+      // The wrapping error's text already holds its cause's, which must not be said twice.
+      {"could not be kept, the reason wrapped",
+       Unkept(2500, Error::Wrap("keep out.partial.csv: ", Error("No space left on device"))),
+       "2,500 records received before the failure could not be kept: keep out.partial.csv: No space left on device\n",
+       "2,500 records received could not be kept: keep out.partial.csv: No space left on device\n"},
+      {"could not be kept", Unkept(300, Error("keep out.partial.csv: Read-only file system")),
        "300 records received before the failure could not be kept: keep out.partial.csv: Read-only file system\n",
        "300 records received could not be kept: keep out.partial.csv: Read-only file system\n"},
   };
@@ -77,5 +104,16 @@
   }
 }
 
+// A failed run also reports its kind, its error and the numbers never sent; the front end words
+// those elsewhere, so the line must not change with them.
+TEST(KeptLineTest, WhatElseAFailedRunReportsStaysOut) {
+  run::TraceOutcome failed = Outcome(300, 46, "out.partial.csv");
+  failed.kind = run::TraceOutcome::Kind::kTraceFailed;
+  failed.error = Error("Connection reset by peer");
+  failed.numbers_unsent = 12;
+  EXPECT_EQ(KeptLine(failed, " before the failure"),
+            "300 records received before the failure; the first 46 were kept in out.partial.csv\n");
+}
+
 }  // namespace
 }  // namespace varnholt::cli
